The tests of the virtual device's armed faults cover only the simplest control lines. No case uses the "after K" ending, a delay that hits more than one request, or a detach counted on feature sets. Nor does any case send a line in pieces or one that the device must refuse. The two existing detach tests also never look at the host's end of the stream, so a reply sent just before the device leaves would go unnoticed. Please cover these forms and make the detach tests check that no reply arrives, because tests that rely on a fault need it to hit exactly the intended request.

The fault fixture lets a test write control lines into a pipe and then play the host. The documented grammar of those lines is wider than what the tests exercise. Any line may end in "after K", which lets the first K matching requests pass. A delay takes a repeat count, and a detach can be counted on sets or gets alone as well as on all control requests. The existing cases use none of these forms.

The "after K" ending matters most, because it exists for tests that must get past the requests of a device search before the fault strikes. If the skip count were wrong by one, the fault would land on the search or miss the exchange under test. The failure would then show up in some other test, far from its cause. A direct case here pins the count where it is easy to read.

The second weakness is in the two detach tests. The comment above `DetachesAtTheArmedRequest` says that the host gets no reply, but the code submits request 3, calls `CloseHost` and then checks `m_detaches` and `GetReportCount`. Nothing reads the host's socket in between. If the device sent a stall for request 3 and then left, `m_detaches` would still be 1 and the get count would probably still be 1, so the test would pass.

`DetachesWhenTheInterruptEndpointIsPolled` is weaker still, since after the interrupt submission it checks `m_detaches` alone. I want both tests to look at the stream itself. After the detach callback has shut the socket down, a one-byte `recv` on the host's end returns 0 if nothing was sent, and 1 if a reply had been sent first. If the device neither answered nor left, the call would probably run into the socket's receive time-out and return -1. Only 0 is the right outcome, so `LeftWithoutReply` compares with exactly that.

I place that check before `CloseHost`, because `CloseHost` closes the host's descriptor and there is nothing to read afterwards. The existing assertions stay in place after it. They still say something different, namely that the detach happened once and that the firmware was not asked for the report.

For the skip count I want one expected sequence rather than a string of separate assertions. A helper that sends several feature gets in a row and collects their statuses makes that readable. With "stall get 2 after 1", a feature set comes first and succeeds, and the four gets after it must give `STATUS_OK`, `STATUS_STALL`, `STATUS_STALL`, `STATUS_OK`. If the set wrongly used up the pass, the gets would give stall, stall, OK, OK instead, and the comparison would show the whole shift at once.

Short and wrong answers deserve the same treatment, because they are separate fault kinds that end in an answer rather than a stall. With "short get 3 after 1" the three gets must move 8, 3 and 8 bytes. For "wrong get after 1" I set the firmware's ID to 42 and ask for it three times. The first and third replies must carry 42 in the second wire byte, and the second must not, because a state reply has only the four line bits there and so cannot hold 42.

A delay is harder to check without depending on timing. Asserting that a passed request comes back quickly would need an upper bound, and such bounds fail on a loaded machine. I use a delay of 60000 milliseconds instead, which is far longer than the host end probably waits for a reply. Any answer that arrives at all therefore proves that its request was not held back.

With "delay get 60000 2 after 1" the first get is answered normally. The next two are submitted and then unlinked, and each unlink must be answered under its own sequence number with `STATUS_UNLINKED`. That status means the transfer was still pending, so it was really being held. The get numbered 7 must then be answered as number 7, which shows that the count of two is used up and that neither dropped reply turns up later. I unlink each late request before sending the next, because the connection keeps a single late reply and I do not want to rest a test on what happens when two overlap.

The control channel is a byte stream, and `FaultPlan` keeps a partial line between reads. `Arm` always writes a complete line in one call, so it cannot reach that behaviour. I split the writing out into `WriteControl`, which sends its text unchanged, and let `Arm` append the newline and call it. Existing callers of `Arm` send the same bytes as before.

The case built on it writes "stall ge", does a get that must succeed, and then writes the rest of that line together with two more lines. One of these, "stall nothing", names no request kind in the grammar and so should be refused. The "stall set" line behind it must still take effect, so the next set stalls. Of the two following gets, the first stalls from the completed line and the second succeeds. A last set succeeds too, so the refused line has left nothing armed for either kind. The refusal goes to stderr, and I leave its wording unchecked because the text is meant for a person to read.

I could test `FaultPlan` directly through `Arm` and `Next`, which would need no socket. That would say nothing about whether the connection applies the result to the right request, and this fixture exists to check that on the wire. Going through the pipe covers both the parsing and its effect. It also stays free of races, because the lines are read before each submission and the test finishes writing them before it submits.

For detaches counted by kind I arm "detach set 2". One set and two gets are answered, and the second set, which would write ID 9, must end the stream. `SetReportCount` must stay at 1 and the firmware's ID must not become 9. This mirrors what the existing control test checks for gets, and it also shows that the gets in between do not bring the detach forward.

The last case is "detach open after 1", which matches a program that opens the device once to look at it and again to use it. The first interrupt submission is held, and unlinking it gives `STATUS_UNLINKED`, with `m_detaches` still at 0. The second submission makes the device leave without a reply. I unlink the first one so that the second is a fresh start of polling, which is how the grammar describes an open. All of this is test code that follows documented behaviour, so nothing in the device program has to change.

@@ -289,9 +289,10 @@
         close(m_control[0]);
         close(m_control[1]);
     }
-    void Arm(const std::string& line)
-    {
-        const std::string text = line + "\n";
+    void Arm(const std::string& line) { WriteControl(line + "\n"); }
+    // Puts the text on the control channel as it is: part of a line, or several.
+    void WriteControl(const std::string& text)
+    {
         ASSERT_EQ(write(m_control[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     Reply SetReport(std::uint32_t seqnum, std::uint8_t command)
@@ -299,6 +300,19 @@
         return Control(seqnum, SET_FEATURE, {command, 0, 0, 0, 0, 0, 0, 0});
     }
     Reply GetReport(std::uint32_t seqnum) { return Control(seqnum, GET_FEATURE); }
+    // The statuses of `count` feature gets in a row, numbered from `seqnum`.
+    std::vector<std::int32_t> GetStatuses(std::uint32_t seqnum, std::uint32_t count)
+    {
+        std::vector<std::int32_t> statuses;
+        for (std::uint32_t i = 0; i < count; ++i) statuses.push_back(GetReport(seqnum + i).status);
+        return statuses;
+    }
+    // Whether the stream ends where the next reply would begin.
+    bool LeftWithoutReply()
+    {
+        std::uint8_t byte = 0;
+        return recv(m_host, &byte, 1, 0) == 0;
+    }
 
     static constexpr std::array<std::uint8_t, 8> SET_FEATURE{0x21, 0x09, 0x00, 0x03, 0, 0, 8, 0};
     static constexpr std::array<std::uint8_t, 8> GET_FEATURE{0xA1, 0x01, 0x00, 0x03, 0, 0, 8, 0};
@@ -338,6 +352,41 @@
     EXPECT_EQ(m_detaches, 0);
 }
 
+// "after K" lets the first K requests that the fault would hit pass; those of
+// another kind are not counted.
+TEST_F(FakeVhciWithFaults, AfterLetsTheFirstRequestsPass)
+{
+    Arm("stall get 2 after 1");
+    EXPECT_EQ(SetReport(1, CMD_READ_ID).status, STATUS_OK);
+    EXPECT_EQ(GetStatuses(2, 4), (std::vector<std::int32_t>{STATUS_OK, STATUS_STALL, STATUS_STALL, STATUS_OK}));
+
+    Arm("short get 3 after 1");
+    EXPECT_EQ(GetReport(6).actualLength, 8);
+    EXPECT_EQ(GetReport(7).actualLength, 3);
+    EXPECT_EQ(GetReport(8).actualLength, 8);
+
+    m_firmware.SetId(42);
+    Arm("wrong get after 1");
+    SetReport(9, CMD_READ_ID);
+    EXPECT_EQ(GetReport(10).data[1], 42);
+    SetReport(11, CMD_READ_ID);
+    EXPECT_NE(GetReport(12).data[1], 42);
+    SetReport(13, CMD_READ_ID);
+    EXPECT_EQ(GetReport(14).data[1], 42);
+}
+
+// The control channel is a byte stream: a line counts once its end has come,
+// and a refused line arms nothing and does not disturb the lines around it.
+TEST_F(FakeVhciWithFaults, ControlLinesMayComeInPiecesAndBadOnesArmNothing)
+{
+    WriteControl("stall ge");
+    EXPECT_EQ(GetReport(1).status, STATUS_OK) << "half a line must arm nothing";
+    WriteControl("t\nstall nothing\nstall set\n");
+    EXPECT_EQ(SetReport(2, CMD_READ_ID).status, STATUS_STALL);
+    EXPECT_EQ(GetStatuses(3, 2), (std::vector<std::int32_t>{STATUS_STALL, STATUS_OK}));
+    EXPECT_EQ(SetReport(5, CMD_READ_ID).status, STATUS_OK);
+}
+
 // A late answer comes when it is due, and never once the host has unlinked
 // the transfer (it gave up, as the kernel does after its control time-out).
 TEST_F(FakeVhciWithFaults, LateAnswerComesWhenDueUnlessUnlinkedFirst)
@@ -358,6 +407,23 @@
     EXPECT_EQ(GetReport(4).seqnum, 4);
 }
 
+// The delay outlasts the host's receive time-out, so any answer that comes
+// shows that its request was not held back.
+TEST_F(FakeVhciWithFaults, DelayHoldsBackTheArmedRequestsOnly)
+{
+    Arm("delay get 60000 2 after 1");
+    EXPECT_EQ(SetReport(1, CMD_READ_ID).status, STATUS_OK);
+    EXPECT_EQ(GetReport(2).status, STATUS_OK);
+    for (const std::uint32_t seqnum : {3u, 5u}) {
+        SendSubmit(seqnum, DIR_IN, 0, GET_FEATURE, {}, 8);
+        SendUnlink(seqnum + 1, seqnum);
+        const Reply unlinked = Receive(false);
+        EXPECT_EQ(unlinked.seqnum, static_cast<std::int32_t>(seqnum + 1));
+        EXPECT_EQ(unlinked.status, STATUS_UNLINKED);
+    }
+    EXPECT_EQ(GetReport(7).seqnum, 7);
+}
+
 // The device leaves the bus in place of the armed request, or when the host
 // starts polling its interrupt endpoint: the host gets no reply.
 TEST_F(FakeVhciWithFaults, DetachesAtTheArmedRequest)
@@ -366,16 +432,45 @@
     EXPECT_EQ(SetReport(1, CMD_READ_ID).status, STATUS_OK);
     EXPECT_EQ(GetReport(2).status, STATUS_OK);
     SendSubmit(3, DIR_IN, 0, GET_FEATURE, {}, 8);
+    EXPECT_TRUE(LeftWithoutReply());
     CloseHost();
     EXPECT_EQ(m_detaches, 1);
     EXPECT_EQ(m_device->GetReportCount(), 1u) << "the request it left on was not answered";
 }
 
+TEST_F(FakeVhciWithFaults, DetachArmedForSetsCountsSetsOnly)
+{
+    Arm("detach set 2");
+    EXPECT_EQ(SetReport(1, CMD_READ_ID).status, STATUS_OK);
+    EXPECT_EQ(GetStatuses(2, 2), (std::vector<std::int32_t>{STATUS_OK, STATUS_OK})) << "a get is not a set";
+    SendSubmit(4, DIR_OUT, 0, SET_FEATURE, {CMD_WRITE_ID, 9, 0, 0, 0, 0, 0, 0}, 8);
+    EXPECT_TRUE(LeftWithoutReply());
+    CloseHost();
+    EXPECT_EQ(m_detaches, 1);
+    EXPECT_EQ(m_device->SetReportCount(), 1u);
+    EXPECT_NE(m_firmware.Id(), 9) << "the set it left on must not reach the firmware";
+}
+
+// As when a search opens and closes the device before the program opens it.
+TEST_F(FakeVhciWithFaults, DetachAtTheSecondOpenLetsTheFirstPass)
+{
+    Arm("detach open after 1");
+    SendSubmit(1, DIR_IN, VirtualPinvale::INTERRUPT_IN_ENDPOINT, {}, {}, 8);
+    SendUnlink(2, 1);
+    EXPECT_EQ(Receive(false).status, STATUS_UNLINKED) << "the first poll was not held";
+    EXPECT_EQ(m_detaches, 0);
+    SendSubmit(3, DIR_IN, VirtualPinvale::INTERRUPT_IN_ENDPOINT, {}, {}, 8);
+    EXPECT_TRUE(LeftWithoutReply());
+    CloseHost();
+    EXPECT_EQ(m_detaches, 1);
+}
+
 TEST_F(FakeVhciWithFaults, DetachesWhenTheInterruptEndpointIsPolled)
 {
     Arm("detach open");
     EXPECT_EQ(GetReport(1).status, STATUS_OK) << "only the interrupt endpoint counts";
     SendSubmit(2, DIR_IN, VirtualPinvale::INTERRUPT_IN_ENDPOINT, {}, {}, 8);
+    EXPECT_TRUE(LeftWithoutReply());
     CloseHost();
     EXPECT_EQ(m_detaches, 1);
 }
